When a client fails to log in after several refused tries, the error from `ServerConn::Handshake` keeps only the last refusal. If an expired certificate is refused and the client then falls back to a plain key, the owner learns about the plain key and nothing about the certificate. The error also does not say which login name or key was refused.

Make every refused try available through the error's chain of causes, newest first, with login name, method, key or announced algorithm, and reason. The error's own text must stay the last refusal, and whatever ended the connection must still be found through the chain.

The authenticator keeps two things about refusals today: the counter `failures_` and the optional `last_refusal_`. `Refuse` overwrites `last_refusal_` on each call, so a second refusal erases the first. When the handshake fails, the `fail` lambda builds its result with `Error::WithCause` from the text of that single refusal and the error that ended the connection. Everything refused earlier is gone by then.

That loss matters because clients commonly offer several credentials in a row, and the last one is often the least interesting. A certificate is refused for a specific reason, the client falls back to a plain key, and the plain key is refused for a generic one. The comment in `fail` says this error is what the owner audits, yet the audit cannot show the refusal that explains the problem.

The second gap is that a refusal carries no context. `Refuse` receives only an `Error`, so "ssh: signature does not verify" does not tell which login name was asked for or which key was used. The information is at hand where the refusal arises, in the `UserauthRequest`, the `PublickeyAuth` and the parsed key, but it is not passed on.

The obvious place for more detail is the error's text, but I leave that alone. The header documents the text as the last authentication refusal, and callers read it as such. The chain of causes is the better carrier: `Error` already has `Cause()` for walking it, and `Is()` and `As()` search all of it. No declaration outside this code has to change.

So I replace the counter and the optional with one vector of refusals, `refusals_`, each holding a description of the attempt and the reason. Its size is the number of tries used up, so the count and the record cannot drift apart. The comparison in `Refuse` keeps its meaning: the refusal is stored first, and the connection ends once the number stored reaches `max_auth_tries`. The size is unsigned and the limit is an `int`, so I compare them with `std::cmp_greater_equal`.

`Explain` turns the record into the error. It starts from the error that ended the connection and wraps one link around it per refused try, oldest first, which puts the newest try nearest the top. The outermost link has exactly the last refusal's text, as today. Because the original error sits at the bottom of the chain, a test such as `Is(err, ErrPeerClosed)` still succeeds. Without any refusal `Explain` returns `nullopt`, and `fail` goes on to the context's error and then to the plain error, in the same order as now.

Take a limit of 3 and a client that first asks for method "password" as alice, then sends a signed Ed25519 key that the callback refuses with "key not registered", and then leaves. Under the present code the result has the text "key not registered", and its cause is the transport's error. The password attempt appears nowhere, and neither does alice.

With the new code the text is still "key not registered". Its cause begins with "try 2 of 3", names the user, the method, the key type and the fingerprint, and ends with "key not registered". The cause below that begins with "try 1 of 3", names the user and the method "password", and ends with the text about the method not being accepted. The transport's error comes last. The newest reason therefore appears twice, once as the bare text and once in its own link. I accept that, since the bare text has no room for the context.

How much can be said about an attempt depends on how far it got. A method other than "publickey" has no key, so only the user and the method are named. When `RequestKey` fails there is no parsed key, and the description falls back to the algorithm the client announced. Otherwise it gives the type and the `sshkey::Fingerprint`, and for a certificate also its key id and serial, because that fingerprint is the certified key's and does not tell two certificates over the same key apart. The user, method, algorithm and key id are strings the client chose, so they go through `base::Quote`. A fingerprint is not key material, so the package's rule about errors still holds.

Passing the description to every refusal in `Try` as it stands would repeat the same argument in four places after the key is parsed: the signature, the callback and the two address outcomes. I would rather split off the part that judges a signed request. `Judge` returns the `Permissions` or the reason for refusal, and `Try` describes and records that refusal in one place. The checks keep their order, signature before callback before source address, and their texts stay the same. The success message is still sent only after all of them have passed.

I considered keeping whole `Error` values of the refusals in the chain, so that a callback's own sentinel could be matched with `Is()`. An `Error` has a single cause, so a refusal that has a chain of its own cannot also be linked to the next try without losing one of the two. Today only the refusal's text survives as well, so nothing gets worse, and I keep to texts.

Requests that use up no try are not recorded. "none" gets its failure reply without going through `Refuse`, and a query for an acceptable key gets PK_OK. A query whose key or algorithm `RequestKey` refuses does count as a try today, so it shows up in the chain too. The record can hold at most `max_auth_tries` entries, because the connection ends at that point, and it disappears together with the authenticator. Each entry can be as long as the names the client sent, which the packet size probably bounds well enough for a handful of tries.

One visible difference needs care: the first `Cause()` of a failed login with refusals is now the newest try instead of the error that ended the connection. Code that uses `Is()` or `As()` does not notice. Code that compares the immediate cause's text would, so it is worth checking that no caller does that. The gate probably reads only the text.

A test should pin down the chain for two different refusals followed by the client leaving: the text equals the second reason, the first cause starts with "try 2 of", the next with "try 1 of", and `Is` finds `ErrPeerClosed`. A second case should use up all tries and find "ssh: too many authentication failures" at the bottom, with as many links as the limit allows. A third should send "none" first and check that it is not counted. A certificate refused by the callback should show its key id and serial, and an unaccepted algorithm should show the announced name without a fingerprint.

@@ -6,6 +6,9 @@
  * aborts the Transport during the handshake and closes the Mux while serving.
  */
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/quote.h"
 #include "internal/server/sshserver/auth.h"
@@ -42,6 +45,30 @@
 }
 
 namespace {
+
+// A refused login request: which one it was, and why it was refused.
+struct Refusal {
+  std::string attempt;
+  Error why;
+};
+
+// Names a login request for the owner's audit: the login name, the method and the key. `pk` is null
+// for a method other than "publickey". `key` is null when the request gave no acceptable key; then
+// only the algorithm that the client announced is named. Strings the client chose are quoted.
+std::string DescribeAttempt(const UserauthRequest& req, const PublickeyAuth* pk,
+                            const sshkey::PublicKey* key) {
+  std::string out =
+      fmt::format("user {}, method {}", base::Quote(req.user), base::Quote(req.method));
+  if (pk == nullptr) return out;
+  if (key == nullptr) return out + fmt::format(", algorithm {}", base::Quote(pk->algorithm));
+  out += fmt::format(", key {} {}", key->Type(), sshkey::Fingerprint(*key));
+  // The fingerprint is the certified key's, so the certificate needs naming too. Key id and serial
+  // are only what it claims: a refused certificate may come from any signer.
+  if (const sshkey::Certificate* cert = key->Cert()) {
+    out += fmt::format(", certificate {} serial {}", base::Quote(cert->key_id), cert->serial);
+  }
+  return out;
+}
 
 // The "publickey" exchange after the first key exchange, on the connection's thread.
 class Authenticator {
@@ -78,13 +105,14 @@
         return Failf("ssh: client asked for service {}", base::Quote(req->service));
       }
       // Clients commonly send "none" to learn the accepted methods, so it gets the failure reply
-      // without going through Refuse: it uses up no try and leaves last_refusal_ alone.
+      // without going through Refuse: it uses up no try and is not recorded in refusals_.
       if (req->method == "none") {
         SendFailure();
         continue;
       }
       if (req->method != "publickey") {
-        if (auto st = Refuse(Error(fmt::format("ssh: authentication method {} is not accepted",
+        if (auto st = Refuse(DescribeAttempt(*req, nullptr, nullptr),
+                             Error(fmt::format("ssh: authentication method {} is not accepted",
                                                base::Quote(req->method))));
             !st) {
           return Fail(st.error());
@@ -99,60 +127,80 @@
     }
   }
 
-  const std::optional<Error>& LastRefusal() const { return last_refusal_; }
+  // What to report for a connection that ended with `err`, or nullopt when no try was refused. The
+  // text is the last refusal's alone. Its causes are the refused tries, newest first, and at the
+  // end `err`, so that Is() and As() still find what ended the connection.
+  std::optional<Error> Explain(const Error& err) const {
+    if (refusals_.empty()) return std::nullopt;
+    Error chain = err;
+    for (size_t i = 0; i < refusals_.size(); ++i) {
+      const Refusal& r = refusals_[i];
+      chain = Error::WithCause(fmt::format("try {} of {}: {}: {}", i + 1, cfg_.max_auth_tries,
+                                           r.attempt, r.why.Text()),
+                               chain);
+    }
+    return Error::WithCause(refusals_.back().why.Text(), chain);
+  }
 
  private:
   // One "publickey" request: accepted, or answered (PK_OK, failure) and nullopt, or the
   // connection's end.
   Result<std::optional<Accepted>> Try(const UserauthRequest& req, const PublickeyAuth& pk) {
     auto key = RequestKey(pk.algorithm, pk.key_blob);
-    if (!key) return Refused(key.error());
+    if (!key) return Refused(DescribeAttempt(req, &pk, nullptr), key.error());
     // A query without a signature costs no try and does not reach the callback, so PK_OK tells the
     // client nothing about whether the key would be let in.
     if (!pk.has_signature) {
       (void)t_.SendControl(Encode(PkOk{pk.algorithm, pk.key_blob}));
       return std::nullopt;
     }
+    auto perms = Judge(req, pk, *key);
+    if (!perms) return Refused(DescribeAttempt(req, &pk, &*key), perms.error());
+    (void)t_.SendControl(std::string(1, static_cast<char>(kMsgUserauthSuccess)));
+    return Accepted{req.user, *key, std::move(*perms)};
+  }
+
+  // Judges a signed request without answering it: the login's permissions, or why it is refused.
+  Result<Permissions> Judge(const UserauthRequest& req, const PublickeyAuth& pk,
+                            const sshkey::PublicKey& key) {
     // The signature is checked before anything else is asked about the key.
     sshkey::WireReader sig(pk.signature);
     // The signature blob starts with its own algorithm name. It has to be the one that belongs to
     // the requested key algorithm, so that a client cannot announce one and sign with another.
     auto sig_alg = sig.String("signature algorithm");
     if (!sig_alg || *sig_alg != SignatureAlgorithmFor(pk.algorithm) ||
-        !key->Verify(PublickeySignedData(t_.SessionId(), req, pk), pk.signature)) {
-      return Refused(Error("ssh: signature does not verify"));
-    }
-    auto perms = cfg_.authenticate(AuthRequest{req.user, *key, remote_host_});
-    if (!perms) return Refused(perms.error());
+        !key.Verify(PublickeySignedData(t_.SessionId(), req, pk), pk.signature)) {
+      return Fail("ssh: signature does not verify");
+    }
+    auto perms = cfg_.authenticate(AuthRequest{req.user, key, remote_host_});
+    if (!perms) return Fail(perms.error());
     // The callback hands the address limit back in its permissions, so it can be applied only now.
     // A list that cannot be parsed refuses the login just as a mismatch does.
     if (auto it = perms->critical_options.find("source-address");
         it != perms->critical_options.end()) {
       auto allowed = sshkey::SourceAddressAllows(it->second, remote_host_);
       if (!allowed) {
-        return Refused(Error::Wrap("certificate source-address", allowed.error()));
+        return Fail(Error::Wrap("certificate source-address", allowed.error()));
       }
       if (!*allowed) {
-        return Refused(Error(fmt::format("source address {} is not permitted by the certificate",
-                                         remote_host_)));
-      }
-    }
-    (void)t_.SendControl(std::string(1, static_cast<char>(kMsgUserauthSuccess)));
-    return Accepted{req.user, *key, std::move(*perms)};
-  }
-
-  Result<std::optional<Accepted>> Refused(const Error& why) {
-    if (auto st = Refuse(why); !st) return Fail(st.error());
+        return Failf("source address {} is not permitted by the certificate", remote_host_);
+      }
+    }
+    return perms;
+  }
+
+  Result<std::optional<Accepted>> Refused(std::string attempt, const Error& why) {
+    if (auto st = Refuse(std::move(attempt), why); !st) return Fail(st.error());
     return std::nullopt;
   }
 
-  // Records a refusal; after max_auth_tries the connection ends.
-  base::Status Refuse(const Error& why) {
+  // Records a refused try; after max_auth_tries the connection ends.
+  base::Status Refuse(std::string attempt, const Error& why) {
     // Stored before the limit is tested, so that the refusal that uses up the last try is the one
-    // Handshake reports. With max_auth_tries 3, two refusals are answered with a failure and the
-    // third disconnects.
-    last_refusal_ = why;
-    if (++failures_ >= cfg_.max_auth_tries) {
+    // whose text Handshake reports. With max_auth_tries 3, two refusals are answered with a failure
+    // and the third disconnects.
+    refusals_.push_back(Refusal{std::move(attempt), why});
+    if (std::cmp_greater_equal(refusals_.size(), cfg_.max_auth_tries)) {
       t_.Disconnect(kDisconnectNoMoreAuthMethods, "too many authentication failures");
       return Fail(Error("ssh: too many authentication failures"));
     }
@@ -170,8 +218,8 @@
   Transport& t_;
   const ServerConfig& cfg_;
   const std::string remote_host_;
-  int failures_ = 0;
-  std::optional<Error> last_refusal_;
+  // The refused tries in order; the size is the number of tries used up.
+  std::vector<Refusal> refusals_;
 };
 
 }  // namespace
@@ -196,13 +244,14 @@
   auto reg = ctx.OnDone([tp] { tp->Abort(); });
 
   Authenticator auth(*tp, cfg, conn->remote_host_);
-  // A recorded refusal outranks both the context's error and the transport's, which becomes its
-  // cause: a client that leaves after a refused key is reported with the refusal.
+  // A recorded refusal outranks both the context's error and the transport's, which ends its chain
+  // of causes: a client that leaves after a refused key is reported with the refusal.
   auto fail = [&](const Error& err) -> std::unexpected<Error> {
     reg.Reset();
     tp->Abort();
-    // What the owner audits: why the client could not log in, when it tried.
-    if (auth.LastRefusal()) return Fail(Error::WithCause(auth.LastRefusal()->Text(), err));
+    // What the owner audits: why the client could not log in, when it tried. The text is the last
+    // refusal; walking Cause() gives every refused try, newest first.
+    if (auto refused = auth.Explain(err)) return Fail(*refused);
     if (auto cerr = ctx.Err()) return Fail(Error::Wrap("ssh: handshake", *cerr));
     return Fail(err);
   };
